Rework the steps of the fast save so that its decisions are made once. Today row 0 counts as the "Invalid_Data" filler by name and data type, but after a same-name entry has been replaced the type alone decides. An ordinary entry of type 32766 in row 0 can then lose its room to the new block. Row 0 should be reused only when it really is the filler. `saveFastYAXDataToFile` also leaves the file it opened open, and long-running callers accumulate descriptors; it should be closed on return. The two savers that take a payload file should share their common steps. Return values stay as they are.

The central question in the fast save is whether row 0 may give its room to the new block. The present code answers it twice, and the two answers differ. Before any replacement, `reuse_first` comes from `firstRowIsFiller`, which wants row 0 to be named "Invalid_Data" and to have the type `layout::kFillerType`. After a replacement, an inline expression recomputes it from `yd->count != 0` and the type of row 0, and the name is not looked at any more.

The second answer matters because of what a delete can leave behind. The comment in the replace branch says that a block under 20 bytes is cut out rather than turned into filler, so row 0 has to be looked at again. In that case the delete has made no filler, and row 0 is whatever entry stands there. If that entry happens to carry the filler's type under a name of its own, the inline test takes it for the filler.

Take a file with two entries: row 0 is "keep" with type 32766 and 100 bytes of payload, and row 1 is "b", whose whole block is 12 bytes. A fast save of "b" with `option` 1 first computes `reuse_first` as 0, because "keep" is not "Invalid_Data". It then finds `index` 1, deletes that entry and parses the trailer again. Now `yd->count` is 1 and the type of row 0 matches, so `reuse_first` becomes 1 and `fastAddEntry` is told that the room of "keep" is free. The new block is small enough to fit there, so "keep" is probably lost while the call reports success.

With one rule the same input gives a different end. After the delete, `addEntry` asks `firstRowIsFiller` about the record just parsed, the name lookup for "Invalid_Data" does not return 0, and `fastAddEntry` receives 0. The new "b" goes in without touching "keep". If "b" has a longer block, the delete leaves a filler instead, and I expect it to carry both the name and the type in row 0, so its room is still offered to the new block. That expectation rests on `FastDeleteAYAXData` writing the filler's name, which I still want to check.

I could simply add the name test to the inline expression. That would cure this case, but it would keep two copies of a rule that have already drifted apart once. The first computation is also wasted whenever a replacement follows, since its value is overwritten. It is better to ask the question at one point, just before the add, on the trailer as it stands then. The zero-count test moves into `firstRowIsFiller`, so the shared rule keeps the protection that only the inline form has today.

That leads to two small functions instead of one long branch. `dropEntry` performs the delete and parses the trailer again, and `addEntry` chooses between starting a trailer and adding to the one that exists. `fastSave` is then left with the lookup, the test of bit 0 of `option`, and one call to each. I considered a class holding the stream, the entry and the record, but the functions share only three values, and passing them is clearer than another type with state.

The case where no trailer remains needs care. Today, if `checkYAXInFP` gives nothing after the delete and `getSignatureFP` says `SIGNATURE_NONE`, the save starts anew with `addFirstToStream`. I keep this by letting `dropEntry` return true with an empty record, which `addEntry` reads as a request to start a trailer. If parsing fails and the signature is anything else, `dropEntry` returns false and the save returns 0, as it does now.

I keep the order of those calls deliberately. Asking for the signature first would look more uniform with the start of the function, but it would change which calls run after a delete and possibly what they log. There is no benefit in that here. A delete that does not return 1 must also still stop the save, because going on would store a second entry of the same name. The comment that explains this moves to `dropEntry` together with the test.

The second weakness is in `saveFastYAXDataToFile`. Its comment says outright that the stream opened there is not closed, and argues that every write has already reached the descriptor. That is an argument about the file's contents, not about the process. Each call that manages to open its target leaves one stream and one descriptor behind, and the Java binding calls this function, so a long-lived application can make many such calls.

The refusal path shows it most plainly. With an existing path and a `data_length` of 0xFFF00001, the function opens the file, logs `kTooBig` and returns 0, with the stream still open. Closing by hand would need a close on that return and another after the save. An owning `TargetFile` covers both, and the file already uses the same idiom for its parsed record in `StreamRecord`. The order of the open and the size test stays, so a file that cannot be opened still returns 0 before the size is considered.

`saveFastYAXDataFileToFile` does close its target, but by hand through a `result` variable. It should use the same owner, otherwise two functions that open a file in the same mode would still manage it in two ways. The target is declared after the payload, so it is destroyed first, which matches the present order in which `_qfclose` runs before the payload object goes away. A target that cannot be opened must still reach the checks as a null stream, so this function does not return early on it.

Once that is done, the rest of this function and of `saveFastYAXNameToFP` is the same sequence: hold the payload in memory if it is the target itself, then call `fastSaveChecked` with the payload's data, length and source. I put that in `fastSavePayload`. The opening of the payload stays with each caller, because the saver by path must open the payload before it opens the target, and a missing payload should go on returning 0 without touching the target.

The exported signatures stay as they are, and so does `fastSaveChecked`, which is shared beyond these savers. What a caller can notice is limited to two things: an entry of type 32766 with its own name survives a neighbour's replacement, and the stream opened by `saveFastYAXDataToFile` is gone after the call. I include `<memory>` directly, since the code names `std::unique_ptr` itself and now does so for a second owner.

A test should build the two-entry file described above, replace "b" with `option` 1, and check that "keep" still has its 100 bytes and that "b" has the new payload. A companion case should replace an entry with a longer block and check that the filler's room is still used, so that the stricter rule does not quietly turn reuse off. Replacing a single short entry should still give a file with just the new entry. For the stream, a loop of saves by path, including one refused for its size, can compare the number of open descriptors before and after.

@@ -4,6 +4,7 @@
 // "Invalid_Data" filler, and the new block takes the filler's room when it
 // fits. Files ending in a legacy audio block are refused.
 #include <cstdio>
+#include <memory>
 
 #include "api/edit_group.hpp"
 #include "api/save_common.hpp"
@@ -28,10 +29,43 @@
 };
 using StreamRecord = std::unique_ptr<YAXDATA, StreamRelease>;
 
-// Row 0 named "Invalid_Data" and of the filler's data type.
+// The file a saver opens by its path, closed when the saver returns.
+struct TargetClose {
+    void operator()(FILE *fp) const { _qfclose(fp); }
+};
+using TargetFile = std::unique_ptr<FILE, TargetClose>;
+
+// Null for a null path and for a file that cannot be opened.
+TargetFile openTarget(const char *path) {
+    return TargetFile(path != nullptr ? _qfopen(path, "r+b") : nullptr);
+}
+
+// Row 0 named "Invalid_Data" and of the filler's data type. The type alone
+// does not tell: an ordinary entry may carry it under a name of its own.
 bool firstRowIsFiller(YAXDATA *yd) {
-    return _getIndexOfName(yd, layout::kFillerName.data()) == 0 &&
+    return yd->count != 0 && _getIndexOfName(yd, layout::kFillerName.data()) == 0 &&
            _getDataType(yd->yax_info->meta_data[0]->meta_type) == layout::kFillerType;
+}
+
+// Takes entry `index` out and parses the trailer again. The end of the file
+// is rewritten by the add that follows, so the delete does not pad the filler
+// for a dropped row. False when the delete did not happen (going on would
+// lead to a second entry of the name) or left something unreadable. True with
+// an empty record when no trailer is left, which only a single entry under
+// 20 bytes causes.
+bool dropEntry(FILE *fp, StreamRecord &yd, uint32_t index) {
+    if (FastDeleteAYAXData(yd->yax_info, index, nullptr, 1) != 1) return false;
+    yd.reset(checkYAXInFP(fp));
+    return yd != nullptr || getSignatureFP(fp) == SIGNATURE_NONE;
+}
+
+// Adds the entry to the trailer `yd`, or starts one when there is none. The
+// filler left by a fast delete is row 0 and its room may take the new block.
+// Row 0 is judged here, on the trailer as it now stands: a replaced block
+// under 20 bytes is cut out rather than turned into filler.
+int addEntry(FILE *fp, const NewEntry &e, YAXDATA *yd) {
+    if (yd == nullptr) return addFirstToStream(fp, e);
+    return fastAddEntry(yd->yax_info, e, firstRowIsFiller(yd) ? 1 : 0);
 }
 
 // The steps of the fast save, after its checks.
@@ -49,29 +83,20 @@
     api::QChars key = api::copyName(name, name_length);
     if (!key) return 0;
 
-    // The filler left by an earlier fast delete is row 0; its room may take
-    // the new block. Row 0 is taken for it only when it is one.
-    int reuse_first = firstRowIsFiller(yd.get()) ? 1 : 0;
+    const uint32_t index = _getIndexOfName(yd.get(), key.get());
+    const bool replace = (option & 1) != 0;
+    if (index < yd->count && (!replace || !dropEntry(fp, yd, index))) return 0;
+    return addEntry(fp, e, yd.get());
+}
 
-    uint32_t index = _getIndexOfName(yd.get(), key.get());
-    if (index < yd->count) {
-        if ((option & 1) == 0) return 0;
-        // The end of the file is rewritten by the add that follows, so the
-        // delete does not pad the filler for a dropped row.
-        // A delete that did not happen must not lead to a second entry of
-        // the name. A block under 20 bytes is cut out rather than turned into
-        // filler, so row 0 is looked at again.
-        if (FastDeleteAYAXData(yd->yax_info, index, nullptr, 1) != 1) return 0;
-        yd.reset(checkYAXInFP(fp));
-        // Only a single entry under 20 bytes leaves no trailer: start anew.
-        if (!yd && getSignatureFP(fp) == SIGNATURE_NONE) return addFirstToStream(fp, e);
-        if (!yd) return 0;
-        reuse_first = yd->count != 0 && yax::layout::kFillerType ==
-                                            _getDataType(yd->yax_info->meta_data[0]->meta_type)
-                          ? 1
-                          : 0;
-    }
-    return fastAddEntry(yd->yax_info, e, reuse_first);
+// Saves an opened payload file into `fp`. A payload file that is the target
+// itself is read into memory first.
+int fastSavePayload(FILE *fp, const char *name, uint32_t name_length, const void *sub_info,
+                    uint32_t sub_info_length, api::PayloadFile &payload, uint32_t data_type,
+                    int option) {
+    if (!payload.holdIfTarget(fp != nullptr ? fileno(fp) : -1, kPayloadMsgs)) return 0;
+    return fastSaveChecked(fp, name, name_length, sub_info, sub_info_length, payload.data(),
+                           payload.length(), data_type, option, payload.source());
 }
 
 }  // namespace
@@ -118,20 +143,19 @@
                                 data_length, data_type, option, nullptr);
 }
 
-// The stream opened here is not closed: every write has already gone to the
-// descriptor, so the file is complete when this returns.
+// The stream opened here is closed on return, also when the size is refused.
 YAX_EXPORT int saveFastYAXDataToFile(const char *path, const char *name, uint32_t name_length,
                                      const void *sub_info, uint32_t sub_info_length,
                                      const void *data, uint32_t data_length, uint32_t data_type,
                                      int option) {
     using namespace yax;
-    FILE *fp = path != nullptr ? _qfopen(path, "r+b") : nullptr;
-    if (fp == nullptr) return 0;
+    const TargetFile target = openTarget(path);
+    if (!target) return 0;
     if (data_length >= layout::kSizeLimit) {
         YAXLogE(kPathTag, kTooBig);
         return 0;
     }
-    return saveFastYAXDataToFP(fp, name, name_length, sub_info, sub_info_length, data,
+    return saveFastYAXDataToFP(target.get(), name, name_length, sub_info, sub_info_length, data,
                                data_length, data_type, option);
 }
 
@@ -140,11 +164,9 @@
                                    const char *payload_path, uint32_t data_type, int option) {
     using namespace yax;
     api::PayloadFile payload;
-    if (payload_path == nullptr || !payload.open(payload_path, kPayloadMsgs) ||
-        !payload.holdIfTarget(fp != nullptr ? fileno(fp) : -1, kPayloadMsgs))
-        return 0;
-    return fastSaveChecked(fp, name, name_length, sub_info, sub_info_length, payload.data(),
-                           payload.length(), data_type, option, payload.source());
+    if (payload_path == nullptr || !payload.open(payload_path, kPayloadMsgs)) return 0;
+    return fastSavePayload(fp, name, name_length, sub_info, sub_info_length, payload, data_type,
+                           option);
 }
 
 YAX_EXPORT int saveFastYAXDataFileToFile(const char *path, const char *name, uint32_t name_length,
@@ -156,13 +178,9 @@
     if (payload_path == nullptr || !payload.open(payload_path, kPayloadMsgs)) return 0;
     // A target that cannot be opened reaches the save as a null stream and
     // is reported there.
-    FILE *fp = path != nullptr ? _qfopen(path, "r+b") : nullptr;
-    int result = 0;
-    if (payload.holdIfTarget(fp != nullptr ? fileno(fp) : -1, kPayloadMsgs))
-        result = fastSaveChecked(fp, name, name_length, sub_info, sub_info_length, payload.data(),
-                                 payload.length(), data_type, option, payload.source());
-    if (fp != nullptr) _qfclose(fp);
-    return result;
+    const TargetFile target = openTarget(path);
+    return fastSavePayload(target.get(), name, name_length, sub_info, sub_info_length, payload,
+                           data_type, option);
 }
 
 }  // extern "C"
